Making a snapshot does not ensure that its files survive a power failure. The catalogue record is durable, but nothing syncs the new snapshot's data file, its directory or that directory's entry in the storage directory, so a catalogued snapshot can come back without its files. A crash while the bitmap is being written can also leave a short bitmap that later openings do not make again.

A snapshot should count as made only when its files are on disk, and a bitmap should appear whole or not at all. Removals should be synced too, and failed directory syncs there and for corruption markers logged.

The need comes from the order in which a snapshot comes into being. The control code calls nbd_storage_make_snapshot first and then nbd_save_snapshot_data, whose contract is that the record is durable when it returns TRUE. So the catalogue makes a firm promise about a snapshot, and that promise is only worth something if the snapshot's own files are at least as durable as the record. At present they are not.

In create_zero_map the bitmap's contents are handled with care: the zeros are written and the descriptor is fsynced. But an fsync of a file does not promise that the directory entry leading to it is on disk. After the bitmap is mapped, nbd_storage_open_snapshot_common goes straight on to counting the occupied space. It syncs neither the data file it has just passed to ftruncate, nor the snapshot's directory, nor the storage directory that holds the "snap-<name>" entry. A power failure shortly after a successful make can therefore leave a record for a snapshot whose directory never reached the disk.

The second weakness is in create_zero_map itself. It opens the final name with O_CREAT and writes into it, so from the first moment there is a file called "map" which is not yet a bitmap. The caller in map_snapshot_bitmap makes a new one only when need_overwrite is set or when stat fails with ENOENT. A partly written file satisfies neither condition on a later opening, so it is never completed.

Take a disk of 1 GiB with 4096-byte blocks as an example. It has 262144 blocks, so len is 32768. Suppose the machine stops when only 4096 of those bytes are on disk. With the present code, the next opening without need_overwrite finds "map" through stat, skips create_zero_map and carries on with a 4096-byte bitmap. The opening then probably fails on a length check further on, and it fails the same way each time after that, although the data file may be perfectly sound.

With the new code the same 4096 bytes sit in "map.tmp", and "map" does not exist. The next opening gets ENOENT from stat and calls create_zero_map again. That call opens "map.tmp" with O_TRUNC, writes all 32768 bytes, fsyncs them and only then renames the file to "map". The leftover needs no cleaning of its own, because the temporary name is fixed and the next attempt writes over it.

I considered detecting a short bitmap when it is opened and rebuilding it there. I prefer not to, because a wrong length can also mean that the storage's size changed or that the file was damaged, and silently replacing a bitmap in those cases throws away the record of which blocks the snapshot holds. Writing under another name and renaming removes the crash case without having to guess afterwards why a length is wrong. The fsync has to come before the rename, otherwise the complete name could still lead to incomplete contents.

For the directories, fsync_dir already does the work but leaves reporting to its caller. I put sync_dir_entries beside it, which logs the directory and the errno and returns the result. It uses the wording "cannot sync directory". Callers that must fail can test the result, and callers that can only report the failure can ignore it.

The snapshot's own directory is synced in map_snapshot_bitmap, directly after create_zero_map succeeds. That position serves two cases. When a snapshot is made, the data file is already open in that directory at this point, so a single fsync covers the entries of both "storage" and "map". When an existing snapshot has lost its bitmap, the replacement gets a durable name as well, which matters because a storage flush may only write the bitmap's pages back in place and leave metadata alone.

What remains for a new snapshot goes into sync_new_snapshot: the data file itself and the storage directory. It runs only with need_overwrite, so opening an existing snapshot that has its bitmap gains no fsync at all. I fsync the data file explicitly, because syncing a directory does not by itself promise the inode and the length that ftruncate gave the file. The sync of the storage directory has a useful side effect: if a stale corruption marker of the same name was removed there just before, that removal becomes durable too, so the marker cannot return after a crash and condemn the new snapshot.

The strictness has a visible consequence. On a file system that refuses fsync on a directory, or when the device reports an error, making a snapshot now fails where it used to succeed. The same applies to opening one whose bitmap has to be made again. I think that is right, because the alternative is to report a snapshot whose existence after a restart is unknown. The failure leaves through the existing fail(), and the interface already says that a failure after the directory was made removes what was made.

Removal has the mirror image of the problem. In close_snapshot the marker and the directory go, but nothing syncs the storage directory afterwards. After a power failure the directory may be back, and since making a snapshot refuses a name whose directory exists, the name would then be blocked until somebody cleans up by hand. One sync after remove_snapshot_dir covers the directory and the marker, because both entries live in storage->path. The close has no result to give and the snapshot is already going away, so a failed sync there is logged and nothing more.

nbd_snapshot_mark_corrupted_by_name already syncs the storage directory after creating the marker, but it drops the result without a word. Using sync_dir_entries there keeps the behaviour and adds an error line when the marker may not survive. Control flow does not depend on it, since the function returns nothing.

There are a few smaller effects. The temporary name is four bytes longer than the bitmap's own, but exactly as long as the data file's name "storage", whose path must already fit NBD_PATH_MAX, so no snapshot path that was accepted before is now refused with ENAMETOOLONG. Failures in writing or renaming unlink "map.tmp", so a full disk leaves no fragment behind. Each make costs three more fsyncs on the event loop: the snapshot's directory, the data file and the storage directory. That seems acceptable for a rare operation which already waits for one on the bitmap.

A test can pin down most of this without cutting the power. After a make, the snapshot's directory should hold "storage" and "map" and no "map.tmp", with the bitmap at its full length. With a short "map.tmp" planted and "map" removed, an opening should succeed and leave a bitmap of the full length. With a file size limit below the bitmap's length, making a snapshot should fail and leave no directory. The directory syncs themselves are hard to observe from a unit test, so for those I would rely on reading the order of the calls.

@@ -52,6 +52,16 @@
 {
     fd_guard fd(open(dir, O_RDONLY | O_DIRECTORY));
     return fd.fd != -1 && fsync(fd.fd) == 0;
+}
+
+// Makes durable which files a directory holds (made, renamed or removed); a failure is logged.
+gboolean sync_dir_entries(const gchar *dir)
+{
+    if (fsync_dir(dir)) {
+        return TRUE;
+    }
+    msg_err("cannot sync directory %s: %s", dir, strerror(errno));
+    return FALSE;
 }
 
 /* Catalogue records */
@@ -132,20 +142,51 @@
 
 /* Lifecycle */
 
+// Makes a bitmap of len zero bytes. It gets its name only once it is whole and on disk: a
+// short one left by a crash would be taken for the snapshot's bitmap at the next opening. A
+// file that a crash left under the temporary name is written over. The caller syncs the
+// directory.
 gboolean create_zero_map(const gchar *fname, guint64 len)
 {
-    fd_guard fd(open(fname, O_RDWR | O_CREAT, 0600));
+    gchar tmpname[NBD_PATH_MAX];
+    if (!build_path(tmpname, "%s.tmp", fname)) {
+        msg_err("map open error: %s", strerror(ENAMETOOLONG));
+        return FALSE;
+    }
+    fd_guard fd(open(tmpname, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (fd.fd == -1) {
         msg_err("map open error: %s", strerror(errno));
         return FALSE;
     }
+    auto fail = [&](const gchar *what) {
+        msg_err("map %s error: %s", what, strerror(errno));
+        fd.reset();
+        unlink(tmpname);
+        return FALSE;
+    };
+
     guint8 *zeros = static_cast<guint8 *>(g_malloc0(len));
-    gboolean ok = kelvor_write_all(fd.fd, zeros, len) && fsync(fd.fd) == 0;
+    const gboolean ok = kelvor_write_all(fd.fd, zeros, len) && fsync(fd.fd) == 0;
     g_free(zeros);
     if (!ok) {
-        msg_err("map write error: %s", strerror(errno));
-    }
-    return ok;
+        return fail("write");
+    }
+    if (rename(tmpname, fname) == -1) {
+        return fail("rename");
+    }
+    return TRUE;
+}
+
+// Makes the rest of a new snapshot durable once its bitmap is made, which has synced the
+// snapshot's own directory: its data file, and its directory's entry in the storage directory
+// (with the removal there of an old marker of its name).
+gboolean sync_new_snapshot(struct nbd_storage *storage, struct nbd_snapshot *snap)
+{
+    if (fsync(snap->fd) == -1) {
+        msg_err("fsync of snapshot %s failed: %s", snap->name, strerror(errno));
+        return FALSE;
+    }
+    return sync_dir_entries(storage->path);
 }
 
 gboolean map_snapshot_bitmap(struct nbd_storage *storage, struct nbd_snapshot *snap,
@@ -161,7 +202,8 @@
     }
     if (need_overwrite || (stat(fname, &st) == -1 && errno == ENOENT)) {
         debug_print("creating new bitmap for storage");
-        if (!create_zero_map(fname, need)) {
+        // The sync also covers the data file's entry: a new snapshot's is made before its bitmap.
+        if (!create_zero_map(fname, need) || !sync_dir_entries(snap->path)) {
             return FALSE;
         }
     }
@@ -342,6 +384,9 @@
     }
     if (remove_dir) {
         remove_snapshot_dir(storage, snap);
+        // A directory that came back after a crash would keep its name from being used again,
+        // and a marker that came back would condemn the next snapshot of that name.
+        sync_dir_entries(storage->path);
     }
     TAILQ_REMOVE(&storage->snapshots, snap, next);
     while (auto *chain = static_cast<struct nbd_chain_callback_data *>(
@@ -500,6 +545,11 @@
         msg_warn("ftruncate failed with error: %s", strerror(errno));
     }
     if (!map_snapshot_bitmap(storage, snap, need_overwrite)) {
+        return fail();
+    }
+    // The caller catalogues a new snapshot durably: its files must not be less durable than
+    // the record that names them.
+    if (need_overwrite && !sync_new_snapshot(storage, snap)) {
         return fail();
     }
     guint64 occupied = 0;
@@ -851,5 +901,6 @@
         return;
     }
     mfd.reset();
-    fsync_dir(storage->path);
-}
+    // A failure is only logged: the snapshot stays marked for as long as this process runs.
+    sync_dir_entries(storage->path);
+}
